Changing the size of a room slot's seat table is blind today. When someone types fewer rows or columns and presses OK, every student seated beyond the new size loses their seat and all data is saved at once, yet the dialog gives no hint of this beforehand. Nor does it say how many usable seats the new size offers. While the numbers are being typed, the dialog should show the usable seats of that size next to the present count, and clearly mark how many seated students would lose their place. What OK and Cancel do must stay as it is.

The root of the problem is in `OkBtnClick`. Once the numbers pass the range test, it writes them into the slot's table, runs over the exam's entries, and calls `TSeatObj::UnseatEntry` for each one seated in this slot with `KY` beyond the new rows or `KX` beyond the new columns. `IO.SaveAll()` follows immediately. By the time the user could notice that seats are gone, the smaller seating is already saved, and undoing it means seating those students again.

Before that moment the dialog says nothing about it. `CheckOk` runs on every text change, but it looks only at whether the three fields hold text and switches the OK button accordingly. So the form already reacts to each keystroke, and the information the user needs can be worked out from the exam record at the same moment. It just isn't computed or shown.

The usable seat count matters in the other direction as well. `OkBtnClick` stores `Y`, `X` and `B` and does not mark any cell usable. If a table grows into cells that are not marked usable, the larger numbers bring no extra places. Multiplying rows by columns would therefore mislead, so I count the cells for which `Usable` is true. The seats-per-desk number stays out of the count: a new room in this program has 5 rows of 6 columns in pairs and a capacity of 30, so pairs do not double the cells.

The obvious alternative is a confirmation question through `AskWarning` when OK would unseat someone. I decide against it because the answer comes only after the size has been chosen, and a user who wants to compare sizes would have to press OK and refuse repeatedly. It would also put a second modal dialog inside `OkBtnClick`, which today goes straight through for accepted numbers. A line that follows the typing lets the user pick a size with the consequences in view, and OK keeps its present behaviour.

The line must never disagree with what OK does, so both have to use the same rules. I move the range condition into `SizeAccepted` and the per-entry condition into `SitsOutside`, and both `OkBtnClick` and the new `ShowEffect` call them. The test for an existing exam and slot goes into `ExamWithSlot` for the same reason. The conditions keep their meaning: `SizeAccepted` is the exact negation of the old early-return test, so OK accepts the same numbers, unseats the same entries, and shows the same `"Salon bulunamadı."` warning as before.

Parsing is the one place where the two deliberately differ. `OkBtnClick` uses `StrToIntZero`, which throws on text that is not a number. That is acceptable on a button press, but `CheckOk` runs through `GuardConnect` on each text change, and a throw there would bring up the exception box while someone is typing. `ShowEffect` therefore uses `QString::toInt`, which returns 0 for empty or unreadable text. `SizeAccepted` rejects 0, so the line is simply empty until all three fields hold acceptable numbers.

Take a slot of 5 rows and 6 columns with every cell usable, and entries seated at row 5 column 6, row 5 column 2 and row 2 column 3. If the user changes the rows to 4, the present dialog only keeps OK enabled, and pressing it unseats the two entries in row 5 and saves. With the new line, the same typing shows "Yer: 24 (şimdi 30), açıkta kalacak: 2" in red before anything is stored. Pressing OK then unseats exactly those two entries.

Now suppose the rows are changed to 7 and the cells of rows 6 and 7 are not marked usable. Today nothing tells the user that this brings no places. The new line reads "Yer: 30 (şimdi 30)" in the normal colour, without the second part, because no entry lies outside 7 rows and 6 columns. For the present size I use `tb.Rows()` and `tb.Cols()`, which clamp stored values to the table's array, so a damaged record cannot make the count run beyond it.

The line also has to be right when the dialog opens. A `QLineEdit` emits `textChanged` only when its text really changes, and this form is reused with different `ExamNo` and `Ro` values. Two slots of the same size but different seating would leave the old text standing if the line depended on that signal alone. `FormActivate` calls `CheckOk` after filling the fields anyway, so I put the refresh inside `CheckOk`, and each activation recomputes the line. That call now serves a second purpose, so its comment says so.

The label needs no new member in the class. The constructor creates it with an object name, and `ShowEffect` looks it up with `findChild`. The lookup is safe because the label exists before the signals are connected. It sits at y 105 with a height of 20, just above the buttons at y 128, so the buttons stay where they are. The label is 264 pixels wide, which I expect to be enough for the longest text in the usual dialog font, though this should be checked on screen.

The cost is negligible. Each keystroke scans at most `EntryCount()` entries, capped at 5000, and two grids of no more than 20 by 20 cells. Intermediate states do show briefly: going from 15 rows to 12 passes through a single 1, for which the line reports one row. That is accurate for what is in the field at that moment, and nothing is written until OK.

A test should open the dialog on the 5 by 6 slot above, set the rows to 4, and expect the exact text with 24, 30 and 2, while the exam record is still unchanged. Pressing OK should then unseat two entries, matching the number shown. Further cases are an emptied field, which must clear the line; non-numeric text set from code, which must clear it without an error box; and reopening on a second slot of the same size with other seating, which must show that slot's own count.

@@ -2,7 +2,8 @@
  * Edits the rows, columns and seats per desk of one room slot's seat table in exam ExamNo.
  * Activation writes the slot's Y, X and B into three fields, and OK is enabled only while all
  * three hold text. OK range-checks the numbers, stores them in the exam's copy of the table,
- * unseats entries that now lie outside it and saves all data.
+ * unseats entries that now lie outside it and saves all data. Before that, a line above the
+ * buttons shows the effect of the typed size: its usable seats and the entries it would unseat.
  */
 #include "TableArForm.h"
 
@@ -24,6 +25,61 @@
 TTableArForm* TableArForm = nullptr;
 
 namespace {
+
+// Object name of the label that shows the effect of the typed size.
+constexpr const char* EffectLineName = "EffectLine";
+
+// The exam when it has this room slot, else nullptr.
+ExamType* ExamWithSlot(int examNo, int slot)
+{
+    ExamType* e = ExamList.ByNo(examNo);
+    return (e != nullptr && slot >= 1 && slot <= e->SlotCount()) ? e : nullptr;
+}
+
+// The numbers that OK stores.
+bool SizeAccepted(int rows, int cols, int seats)
+{
+    return rows >= 1 && rows <= MaxTableSize && cols >= 1 && cols <= MaxTableSize && seats >= 1 && seats <= 2;
+}
+
+// Entry i is seated in this slot beyond the given rows or columns.
+bool SitsOutside(const ExamType& e, int i, int slot, int rows, int cols)
+{
+    return e.PT(i) && e.KR(i) == slot && (e.KY(i) > rows || e.KX(i) > cols);
+}
+
+// Cells marked usable within the given rows and columns.
+int UsableSeats(const TableType& tb, int rows, int cols)
+{
+    int n = 0;
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            if (tb.Usable(row, col)) ++n;
+    return n;
+}
+
+// Shows what OK would do with the typed size; empty while OK would not store it.
+void ShowEffect(const TTableArForm& form)
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(EffectLineName));
+    line->clear();
+    // toInt gives 0 for empty or unreadable text, so typing never raises an error here.
+    const int rows = form.Edit1->text().toInt();
+    const int cols = form.Edit2->text().toInt();
+    const int seats = form.Edit3->text().toInt();
+    const ExamType* e = ExamWithSlot(form.ExamNo, form.Ro);
+    if (e == nullptr || !SizeAccepted(rows, cols, seats)) return;
+    const TableType& tb = e->TB(form.Ro);
+    int unseated = 0;
+    for (int i = 1; i <= e->EntryCount(); ++i)
+        if (SitsOutside(*e, i, form.Ro, rows, cols)) ++unseated;
+    QString text = QStringLiteral("Yer: %1 (şimdi %2)")
+                       .arg(UsableSeats(tb, rows, cols))
+                       .arg(UsableSeats(tb, tb.Rows(), tb.Cols()));
+    if (unseated > 0) text += QStringLiteral(", açıkta kalacak: %1").arg(unseated);
+    line->setStyleSheet(unseated > 0 ? QStringLiteral("color: red") : QString());
+    line->setText(text);
+}
 
 QLineEdit* Field(const QString& caption, const char* name, QWidget* parent, int y)
 {
@@ -62,7 +118,10 @@
     MakeOkCancelButtons(this, OkBtn, CancelBtn);
     OkBtn->setGeometry(88, 128, 92, 32);
     CancelBtn->setGeometry(188, 128, 92, 32);
-    // Each text change re-enables or disables OK.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QString::fromLatin1(EffectLineName));
+    effect->setGeometry(16, 105, 264, 20);
+    // Each text change re-enables or disables OK and refreshes the effect line.
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) GuardConnect(e, &QLineEdit::textChanged, this, [this] { CheckOk(); });
     GuardConnect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     GuardConnect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -81,21 +140,23 @@
     Edit1->setText(QString::fromStdString(IntToStrBlank(tb != nullptr ? tb->Y : 0)));
     Edit2->setText(QString::fromStdString(IntToStrBlank(tb != nullptr ? tb->X : 0)));
     Edit3->setText(QString::fromStdString(IntToStrBlank(tb != nullptr ? tb->B : 0)));
-    // Called after filling, so OK starts in the right state.
+    // Called after filling, so OK and the effect line start in the right state even when the
+    // texts are those of the slot shown before and no textChanged came.
     CheckOk();
     Edit1->setFocus();
 }
 
 void TTableArForm::CheckOk()
 {
-    // Only emptiness is tested here; the numeric range is checked when OK is pressed.
+    // Only emptiness decides whether OK is enabled; its numeric range is checked when it is pressed.
     OkBtn->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty() && !Edit3->text().isEmpty());
+    ShowEffect(*this);
 }
 
 void TTableArForm::OkBtnClick()
 {
-    ExamType* e = ExamList.ByNo(ExamNo);
-    if (e == nullptr || Ro < 1 || Ro > e->SlotCount()) {
+    ExamType* e = ExamWithSlot(ExamNo, Ro);
+    if (e == nullptr) {
         ShowWarning("Salon bulunamadı.");
         return;
     }
@@ -103,14 +164,14 @@
     const int cols = StrToIntZero(Edit2->text().toStdString());
     const int seats = StrToIntZero(Edit3->text().toStdString());
     // Out-of-range values leave the dialog open without a message and with the table unchanged.
-    if (rows < 1 || rows > MaxTableSize || cols < 1 || cols > MaxTableSize || seats < 1 || seats > 2) return;
+    if (!SizeAccepted(rows, cols, seats)) return;
     TableType& tb = e->TB(Ro);
     tb.Y = rows;
     tb.X = cols;
     tb.B = seats;
     // Entries seated beyond the new rows or columns would sit outside the room.
     for (int i = 1; i <= e->EntryCount(); ++i)
-        if (e->PT(i) && e->KR(i) == Ro && (e->KY(i) > rows || e->KX(i) > cols)) TSeatObj::UnseatEntry(*e, i);
+        if (SitsOutside(*e, i, Ro, rows, cols)) TSeatObj::UnseatEntry(*e, i);
     // Everything is saved before the dialog closes with OK.
     IO.SaveAll();
     SetModalResult(mrOk);
